The code that draws a rich text's glyphs and inline sprites is written twice: once for the walk that lays the text out, and once for pushing a kept run on later frames. The two copies have to agree exactly, and only care keeps them so. The walk also mixes kept, tinted and plain glyphs in one tangle, and re-checks whether the frame is seen where that is already settled. Please give an item of a text one way of being drawn, whether it is fresh or kept. What appears on screen, animation stepping and glyph build counts must stay as they are.

A compiled text reaches the screen in two ways. On the first frame, the walk places each glyph and inline sprite, draws it, and stores it in the run when L.run is set. On later frames, push_run goes through the stored items and draws them again. The promise is that the second way shows exactly what the first did. The code should make that promise easy to keep, and at present it does not.

Inline sprites show the problem most plainly. draw_inline steps the animation, works out x and y, calls render_inline, and then copies the same x, y, rotation and scale into a GlyphRun::Item. push_run finds the sprite again, steps the animation again and calls render_inline from the item. The drawing and the stored description are therefore two separate statements of one fact. If someone changes the scale passed to render_inline and forgets item.scale, the sprite jumps on the second frame.

Glyphs have a similar split inside walk_text. One stretch of the loop body saves the glyph's colour, blends it with the widget's sprite if tint is set, then chooses between building a quad and calling render_ex, and finally restores the colour. Three cases are interleaved there: a glyph kept in a run, a tinted glyph and a plain one. A reader has to work out which combinations can really occur.

The answer is in draw_text. A tinted text, a missing engine or an unseen frame goes straight to walk_text and returns, before any run is chosen or built. L.run is set to null earlier in that function, so a walk with a run is never tinted, always has an engine and always belongs to a frame that draws.

That makes some of the present checks redundant. push_run reads DrawScope::draws() into seen, and its comment describes a run nobody sees, yet such a frame never gets as far as push_run. walk_text asks the same question once per kept glyph: a run of 200 glyphs asks it 200 times while being built, and each answer is already known to be true. These checks do no harm to the output, but they suggest a case that does not exist.

My approach is to treat GlyphRun::Item as the one description of something drawn, and to add a single function, draw_item, that draws it. For a glyph it sends the quad to the engine. For an inline sprite it looks the sprite up, steps an animation if asked, and calls render_inline. push_run then becomes a loop over draw_item followed by its existing restoring of the fonts.

draw_inline fills the item first and draws from it, and only afterwards stores it if a run is being built. The first frame therefore uses the very values that later frames will use. Take a sprite 32 pixels wide with obj_scale 1, pen_x 10 and an origin x of 400. Today x comes out as trunc(16 + 10 + 400), which is 426, and it is passed to render_inline and then copied into the item. Afterwards item.x is 426 and the drawing reads it from there, so the sprite lands on the same pixel.

One ordering detail moves. Today the animation steps before draw_inline reads the height, width and hotspot; with draw_item it steps after those reads and still before the sprite is drawn. An Animation steps through equal frames of a fixed size, so width and height do not depend on the step. I expect update to leave the hotspot alone as well, since a hotspot belongs to the sprite and not to a frame, but that is worth confirming. The frame shown is the stepped one, as before.

For glyphs I want a draw_glyph function that separates the three cases. With a run, it builds the quad through place_sprite_quad, appends it and draws the stored item through draw_item. Without a run and without a tint, it calls render_ex. With a tint, it saves the colour, blends, renders and restores. The tinted case no longer wraps around the others, and walk_text is left with placing the glyph and moving the pen.

The tint arithmetic has to survive untouched. Consider a glyph whose own red is 109 under a widget sprite whose four corners all have red 128. The blend gives about 109 × 128 / 255, or 54.7, and to_argb truncates it to 54. Today the glyph renders with red 54 and then gets 109 back. draw_glyph follows the same steps, with ambient_blend taken at the same gx and gy, so the result is again 54, and the glyph is left at 109 for the next text.

I considered sending unkept glyphs through draw_item too, which would make render_ex unnecessary here. I decide against it. An unkept walk also runs without an engine or in an unseen frame, and draw_item assumes both are present for a quad. Going that way would bring back the very checks I am removing. Leaving those glyphs to render_ex keeps exactly what they do today, and inline sprites on that walk still advance because draw_item steps and renders them without touching g_engine itself.

Since draw_item relies on the early return in draw_text, that dependence needs to be written down where someone might break it. I extend the comment above the condition to say that a run is only built or pushed with an engine, in a seen frame and without a tint. If tinted texts were ever kept, the person loosening the condition would then know that draw_glyph stores quads in their own colours.

The callers need nothing new. Replicas draw the main text at scale 1.0 and then glare copies with animation stepping off, and draw_item honours that flag as the two older paths do. draw_glyph passes false for its items, which has no effect because a glyph never steps. Runs are found and counted by code I leave as it is, so the number of glyph builds does not change.

For tests, the main property is that two successive drawings of the same text give identical quads, including a text with a plain inline sprite between glyphs. An inline animation should step once per drawing that asks for it, on the first frame and on a kept one alike, and not at all when stepping is off. It is also worth checking that a tinted text leaves its font's glyph colours as they were, and that an unseen frame sends no glyph while its animations still run on.

@@ -107,29 +107,38 @@
     return index < w->m_text_sprites.size() ? w->m_text_sprites[index] : nullptr;
 }
 
+// Draws one item of a text: the same call when the text is laid out and when a kept run is pushed again.
+// A glyph's quad goes to the engine as it stands; an inline sprite is drawn afresh at its place, an
+// animation stepping first when `advance` is set.
+void draw_item(Button* w, const GlyphRun::Item& item, bool advance) {
+    if (item.sprite < 0) {
+        g_engine->gfx_render_quad(&item.quad);
+        return;
+    }
+    Sprite* sprite = inline_sprite(w, size_t(item.sprite));
+    if (!sprite) return;
+    if (item.animation && advance) static_cast<Animation*>(sprite)->update(g_real_dt);
+    render_inline(w, sprite, item.x, item.y, item.rotation, item.scale);
+}
+
 void draw_inline(Button* w, size_t index, bool animation, bool advance) {
     TextLayout& L = w->layout();
     Sprite* sprite = inline_sprite(w, index);
     if (!sprite) return;
-    if (animation && advance) static_cast<Animation*>(sprite)->update(g_real_dt);
     const float h = sprite->height(), wd = sprite->width(), hy = sprite->hotspot_y();
     const float fh = L.font ? L.font->height() : 0.0f;
     const int a = text_trunc(L.font_scale * fh * 0.125f);
     const int b = text_trunc((h - hy) * L.obj_scale * L.scale + float(a));
     const int width = text_trunc(L.obj_scale * wd);
-    const float x = float(text_trunc(float(width) * 0.5f + float(L.pen_x) + L.origin.x));
-    const float y = float(text_trunc(float(L.line_top + a) + L.origin.y));
-    render_inline(w, sprite, x, y, L.obj_rotation, L.obj_scale * L.scale);
-    if (L.run) {
-        GlyphRun::Item item;
-        item.sprite = int(index);
-        item.animation = animation;
-        item.x = x;
-        item.y = y;
-        item.rotation = L.obj_rotation;
-        item.scale = L.obj_scale * L.scale;
-        L.run->items.push_back(item);
-    }
+    GlyphRun::Item item;
+    item.sprite = int(index);
+    item.animation = animation;
+    item.x = float(text_trunc(float(width) * 0.5f + float(L.pen_x) + L.origin.x));
+    item.y = float(text_trunc(float(L.line_top + a) + L.origin.y));
+    item.rotation = L.obj_rotation;
+    item.scale = L.obj_scale * L.scale;
+    draw_item(w, item, advance);
+    if (L.run) L.run->items.push_back(item);
     L.pending = std::max(L.pending, b);
     L.pen_x += width + (animation ? 0 : L.tracking);
 }
@@ -255,23 +264,36 @@
 // Pushes a run built before: the glyphs' quads as they were, the inline sprites at their places, and the
 // fonts left as the drawing left them.
 void push_run(Button* w, const GlyphRun& run, bool advance) {
-    // A run nobody sees pushes no glyph; its inline animations still advance.
-    const bool seen = DrawScope::draws();
-    for (const GlyphRun::Item& item : run.items) {
-        if (item.sprite < 0) {
-            if (seen) g_engine->gfx_render_quad(&item.quad);
-            continue;
-        }
-        Sprite* sprite = inline_sprite(w, size_t(item.sprite));
-        if (!sprite) continue;
-        if (item.animation && advance) static_cast<Animation*>(sprite)->update(g_real_dt);
-        render_inline(w, sprite, item.x, item.y, item.rotation, item.scale);
-    }
+    for (const GlyphRun::Item& item : run.items) draw_item(w, item, advance);
     for (const GlyphRun::FontState& f : run.fonts_after) {
         if (f.font->scale() != f.scale) f.font->set_scale(f.scale);
         if (f.font->blend_mode() != f.blend) f.font->set_blend_mode(f.blend);
         if (f.font->color() != f.color) f.font->set_color(f.color);
     }
+}
+
+// Draws a glyph of the current font at (x, y). While a run is built the glyph is kept in it as a quad and
+// drawn from there; otherwise the sprite draws itself, its own colour blended with that of the widget's
+// sprite when `tint` is set.
+void draw_glyph(Button* w, Sprite* g, float x, float y, float scale, bool tint) {
+    if (GlyphRun* run = w->layout().run) {
+        GlyphRun::Item item;
+        item.quad = g->quad();
+        place_sprite_quad(item.quad, *g, x, y, 0.0f, scale);
+        run->items.push_back(item);
+        draw_item(w, run->items.back(), false);
+        return;
+    }
+    if (!tint) {
+        g->render_ex(x, y, 0.0f, scale);
+        return;
+    }
+    const uint32_t own = g->color(0);
+    const Rgba mine = to_rgba(own);
+    const Rgba blend = ambient_blend(w, w->m_sprite, x, y);
+    g->set_color(to_argb({blend.r * mine.r, blend.g * mine.g, blend.b * mine.b, blend.a}));
+    g->render_ex(x, y, 0.0f, scale);
+    g->set_color(own);
 }
 
 // One pass over the control string from the header on; with L.run set, each glyph's quad and each inline
@@ -299,23 +321,7 @@
         int gx = text_trunc(float(L.pen_x) + origin.x);
         int gy = text_trunc(float(L.line_top) + origin.y);
         if (s > 1.0f) gy = text_trunc((1.0f - s) * fh * L.font_scale * 0.125f + float(gy));
-        uint32_t own = 0;
-        if (tint) {
-            own = g->color(0);
-            const Rgba mine = to_rgba(own);
-            const Rgba blend = ambient_blend(w, w->m_sprite, float(gx), float(gy));
-            g->set_color(to_argb({blend.r * mine.r, blend.g * mine.g, blend.b * mine.b, blend.a}));
-        }
-        if (L.run) {
-            GlyphRun::Item item;
-            item.quad = g->quad();
-            place_sprite_quad(item.quad, *g, float(gx), float(gy), 0.0f, s * L.font_scale * 0.25f);
-            L.run->items.push_back(item);
-            if (DrawScope::draws()) g_engine->gfx_render_quad(&L.run->items.back().quad);
-        } else {
-            g->render_ex(float(gx), float(gy), 0.0f, s * L.font_scale * 0.25f);
-        }
-        if (tint) g->set_color(own);
+        draw_glyph(w, g, float(gx), float(gy), s * L.font_scale * 0.25f, tint);
         L.pen_x = text_floor(s * g->width() * L.font_scale * 0.25f + float(L.tracking) + float(L.pen_x));
         if (L.pending == 0) L.pending = text_trunc(s * fh * L.font_scale * 0.25f);
         if (c == ' ' && L.remaining != 0) {
@@ -352,7 +358,9 @@
     if (!L.font) return;
     // A text tinted by its sprite takes its colours from the sprite each frame: it is not kept. Nor is
     // a text in a frame nobody sees: the walk alone runs its inline animations on and leaves the fonts
-    // as a drawing would, and keeping its glyphs would be work for nothing.
+    // as a drawing would, and keeping its glyphs would be work for nothing. So a run is only ever built
+    // or pushed with an engine, in a frame that is seen and without a tint: draw_item sends its quads
+    // without asking again, and draw_glyph keeps them in their own colours.
     if (tinted(w) || !g_engine || !DrawScope::draws()) {
         walk_text(w, origin, s, advance);
         return;
